The editing commands behave badly when a line is at or near its limit of 255 characters. In overwrite mode a full line refuses a character typed over an existing one, although the line would not get longer. A join that is refused still leaves traces: Backspace in column 1 has already moved the cursor to the line above, and Del or Ctrl-T beyond the end has already padded the line with blanks. Blanks at the end of the next line can also block a join that would otherwise fit. Refused commands should ring the bell and change nothing, and changes that fit should be accepted.

The rule for this module is simple: no line grows past 255 characters, and a command that would make it do so rings the bell and changes nothing. The present code keeps the first half of that rule. It breaks the second half in several places, and in two others it refuses a change that would not break the limit at all. All of these come from where the length is checked and what is counted, so I treat them as one problem.

I start with EdiZeichenTippen. It tests the length before it looks at the mode, so a buffer with kMaxZeile characters and no blank at the end always ends at EdiGlocke. In insert mode that is right, because the character needs room. In overwrite mode with the cursor on an existing character, p[i] is only replaced and the length stays the same, so the refusal has no reason.

Take a line of 255 letters x in overwrite mode with the cursor in column 10, and type A. Today p.back() is not a blank, Laenge() is 255, the bell rings and the x stays. With the new code the index i is 9, which is less than p.size(), so the character counts as replacing another and the length test is skipped. The A goes into p[9], its cell is drawn, and spalte becomes 11. The line still has 255 characters.

The same function also changes the buffer before it refuses. If the line has 255 characters, the last one is a blank and the cursor stands in column 256, the blank is popped first, and only then does the column test ring the bell. The buffer is left with 254 characters after a command that was supposed to do nothing. I therefore test the column first, for both modes, and pop the blank only once it is certain that the character will be accepted.

Once I know whether the character replaces another one, the rest of the function becomes simpler. In every other case EdiAuffuellen makes the buffer reach the cursor, and insert at index i does the work. In overwrite mode beyond the end, i then equals p.size(), so insert appends exactly as push_back does now. The drawing still depends on the mode alone: one cell when overwriting, the row from the cursor when inserting.

The joins are the second group. EdiNaechsteZeileAnhaengen checks before it changes anything, but its callers act before they reach that check. EdiLoeschenLinks in column 1 calls EdiZeileHoch and sets spalte to the end of the upper line, and only then finds out whether the two lines fit. With 200 characters above and 100 in the current line, the bell rings and both lines stay, but the cursor now stands in column 201 of the line above. Someone who keeps pressing Backspace then deletes characters from that line without meaning to.

The check therefore has to come before EdiZeileHoch. At that moment the upper line is available through EdiZeilenText, and the text of the current line is in EdiZeilenpuffer, including anything typed but not yet stored. Those are the right two values to compare. For 200 and 100 the sum is 300, so the bell rings and the function returns with the cursor still in column 1 of the lower line. Moving the cursor back after a refused join would be the alternative, but the window may have scrolled by then, and undoing a movement is harder than not starting it.

EdiLoeschenHier and EdiWortLoeschen have a similar fault when the cursor is beyond the end of the text. Both call EdiAuffuellen and then try the join. If there is no next line, or the next line does not fit, the padding stays in the buffer. For the text abc with the cursor in column 10 on the last line, Del leaves a buffer of 9 characters where there were 3. Storing the line removes trailing blanks, so the saved text is probably unharmed, but until then every command that looks at the buffer length sees a longer line than the user wrote.

Both functions need the same sequence, so I put it into one helper, AnCursorAnhaengen. It returns when there is no next line, asks whether the next line fits behind column spalte - 1, and only then pads and joins. I considered moving the padding into EdiNaechsteZeileAnhaengen instead. That function is declared in the header as joining the next line onto the buffer, and if it suddenly padded up to the cursor, another caller could get a different result. Leaving its contract alone is safer.

The last point is what counts as length. EdiZeichenTippen already treats a blank at the end of a full line as free room, and EdiZeileSichern removes trailing blanks from the buffer anyway. The join, however, counts every blank at the end of the next line. A buffer of 200 characters and a next line of 60, of which the last 20 are blanks, gives 260 and is refused, although only 240 characters matter.

With the new check, PasstDahinter compares 200 plus 40 with kMaxZeile and accepts. The buffer must still not exceed 255, so the join takes at most kMaxZeile - Laenge() characters, which is 55 here: the 40 that matter and 15 of the blanks. The cut can only remove blanks, because everything up to the last other character has already been shown to fit. When the whole next line fits, substr returns it complete, so ordinary joins give the same text as before.

PasstDahinter rings the bell itself, so I have to make sure that nobody hears it twice. A caller that gets false returns at once. A caller that gets true goes on to EdiNaechsteZeileAnhaengen, which checks again with the same lengths: after the padding the buffer has spalte - 1 characters, and after EdiZeileHoch it should hold the upper line as stored. I keep the second check, because the function is public and must be safe without any preparation by its caller. I also leave blanks at the end of the upper line counted as they are, since they stand before the joint and keep the joined text in its column.

Tests should pin down both sides of the limit. For typing, that means a full line in overwrite mode at columns 10 and 255, the same line in insert mode, which must still ring, and column 256 with a blank at the end, where the buffer must keep 255 characters. For joins, it means 200 and 100 characters with Backspace, checking the line, the column and exactly one bell. It also means Del and Ctrl-T beyond the end, both on the last line and before a line that does not fit, checking that the buffer keeps its length. Finally, the case of 200 and 60 with 20 trailing blanks should join without a bell.

@@ -4,10 +4,13 @@
  * cursor; splitting, joining and deleting lines also change the list and redraw the rows below.
  * Columns count from 1, so column s is buffer index s - 1, and the cursor may stand beyond the end
  * of the text.
+ * A command that would make a line longer than kMaxZeile rings the bell and leaves the buffer, the
+ * list and the cursor as they were. So the length is checked before the first change, not after.
  */
 #include "editor/bearbeiten.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/anzeige.h"
 #include "editor/tastencodes.h"
@@ -24,6 +27,33 @@
   EdiZeileZeichnen(z.EdiZeilenpuffer, z.spalte, z.fensterzeile);
 }
 
+// The length of s without its trailing blanks. Storing a line drops them, so they must not keep
+// two lines apart that fit together without them.
+int LaengeOhneEndblanks(std::string_view s) {
+  const size_t letztes = s.find_last_not_of(' ');
+  return letztes == std::string_view::npos ? 0 : static_cast<int>(letztes) + 1;
+}
+
+// Whether text fits into a line behind its first davor columns. Rings the bell if it does not, so
+// a caller asks before it changes anything and just returns on false.
+bool PasstDahinter(int davor, std::string_view text) {
+  if (davor + LaengeOhneEndblanks(text) <= kMaxZeile) return true;
+  EdiGlocke();
+  return false;
+}
+
+// Joins the next line at a cursor that stands behind the last character. The blanks up to the
+// cursor count as part of the line, but they are added only when the join takes place: "abc" with
+// the cursor in column 10 stays "abc" when there is no next line or it does not fit.
+void AnCursorAnhaengen() {
+  const auto& z = Edi();
+  const EdiZeile* naechste = z.aktuelle->naechste;
+  if (!naechste) return;
+  if (!PasstDahinter(z.spalte - 1, EdiZeilenText(naechste))) return;
+  EdiAuffuellen();
+  EdiNaechsteZeileAnhaengen();
+}
+
 // Deletes n characters at the cursor and redraws the row from there.
 void Entfernen(int n) {
   auto& z = Edi();
@@ -49,26 +79,34 @@
 void EdiZeichenTippen(uint8_t c) {
   auto& z = Edi();
   std::string& p = z.EdiZeilenpuffer;
-  if (Laenge() == kMaxZeile && p.back() == ' ') p.pop_back();
-  // The column counts too: a short line with the cursor in column 256 would be padded to 255 and
-  // then grow to 256.
-  if (Laenge() >= kMaxZeile || z.spalte > kMaxZeile) {
+  // The column counts in both modes: a short line with the cursor in column 256 would be padded to
+  // 255 and then grow to 256.
+  if (z.spalte > kMaxZeile) {
     EdiGlocke();
     return;
   }
-  // Makes index i at most p.size(), which insert needs and which puts an appended character in the
-  // right column.
-  EdiAuffuellen();
   const auto i = static_cast<size_t>(z.spalte - 1);
+  // A character typed over another one leaves the length as it is, so a full line takes it.
+  const bool ersetzt = z.EdiUeberschreiben && i < p.size();
+  if (!ersetzt && Laenge() >= kMaxZeile) {
+    // The only room in a full line is a blank at its end.
+    if (p.back() != ' ') {
+      EdiGlocke();
+      return;
+    }
+    p.pop_back();
+  }
+  if (ersetzt) {
+    p[i] = static_cast<char>(c);
+  } else {
+    // Makes index i at most p.size(), which insert needs and which puts an appended character in
+    // the right column.
+    EdiAuffuellen();
+    p.insert(i, 1, static_cast<char>(c));
+  }
   if (z.EdiUeberschreiben) {
-    if (i < p.size()) {
-      p[i] = static_cast<char>(c);
-    } else {
-      p.push_back(static_cast<char>(c));
-    }
     EdiZelleZeichnen(c, z.spalte, z.fensterzeile);
   } else {
-    p.insert(i, 1, static_cast<char>(c));
     ZeileAbSpalte();
   }
   ++z.spalte;
@@ -127,12 +165,12 @@
   auto& z = Edi();
   EdiZeile* naechste = z.aktuelle->naechste;
   if (!naechste) return;
+  const std::string_view text = EdiZeilenText(naechste);
   // Checked before anything changes: 200 + 100 characters ring the bell and both lines stay.
-  if (Laenge() + static_cast<int>(EdiZeilenText(naechste).size()) > kMaxZeile) {
-    EdiGlocke();
-    return;
-  }
-  z.EdiZeilenpuffer += EdiZeilenText(naechste);
+  if (!PasstDahinter(Laenge(), text)) return;
+  // What does not fit now is only blanks at the end of the next line: of 60 characters with 20
+  // blanks at the end, a buffer of 200 takes the first 55.
+  z.EdiZeilenpuffer += text.substr(0, static_cast<size_t>(kMaxZeile - Laenge()));
   EdiPufferVorlage(naechste);
   ZeileAbSpalte();
   EdiZeileEntfernen(naechste);
@@ -147,7 +185,11 @@
     if (Laenge() >= z.spalte) Entfernen(1);
     return;
   }
-  if (!z.aktuelle->vorige) return;
+  const EdiZeile* vorige = z.aktuelle->vorige;
+  if (!vorige) return;
+  // Asked before the cursor moves up, so that a refused join leaves it in this line. The text of
+  // this line is the buffer, which may hold more than the list does.
+  if (!PasstDahinter(static_cast<int>(EdiZeilenText(vorige).size()), z.EdiZeilenpuffer)) return;
   EdiZeileHoch();
   // The cursor goes to the joint, where the redraw starts: "vier" and "fuenf" join at column 5.
   z.spalte = Laenge() + 1;
@@ -160,16 +202,14 @@
     Entfernen(1);
     return;
   }
-  EdiAuffuellen();
-  EdiNaechsteZeileAnhaengen();
+  AnCursorAnhaengen();
 }
 
 void EdiWortLoeschen() {
   auto& z = Edi();
   const std::string& p = z.EdiZeilenpuffer;
   if (z.spalte > Laenge()) {
-    EdiAuffuellen();
-    EdiNaechsteZeileAnhaengen();
+    AnCursorAnhaengen();
     return;
   }
   auto bei = [&](int s) { return static_cast<uint8_t>(p[static_cast<size_t>(s - 1)]); };
